The `compile` command always hands the current clock time to the step that writes the MIB-X files, so a build that repeats the same compile cannot pin that time to get reproducible output. Let `SOURCE_DATE_EPOCH` fix it, reject a malformed value before compiling starts, and keep the clock when the variable is unset or empty.

`runCompile` calls `writeModules` with `std::time(nullptr)`, so the time given to the written files is whatever the clock says once the compile is over. That time probably ends up inside each MIB-X file, because otherwise there would be little reason to pass it along. Two runs over the same MIB text at different moments then produce files that differ, which gets in the way of reproducible packages and of comparing outputs byte by byte. Nothing the user can set influences this value today.

I read `SOURCE_DATE_EPOCH` instead of inventing a command-line option, because packaging tools already export that variable for exactly this purpose and build scripts then need no special argument for this command. A small helper, `sourceDateEpoch`, returns a `std::optional<std::time_t>`, and the call to `writeModules` uses `value_or(std::time(nullptr))`. Without the variable, the clock is therefore still read at the same point as now, after the compile. Returning the clock time from the helper itself would be shorter, but it would move the default time to the start of the run.

The helper runs first in `runCompile`, so a bad value fails before the output folder is created and before a possibly long compile. It throws `UsageError`, which is the type commands use for mistakes made by the user and which main prints. An empty value counts as unset, because clearing a variable that way is common in shells. Trailing characters, negative numbers and values too large for `std::time_t` are rejected, since silently falling back to the clock would hide a broken build setup. An environment that already exports the variable will see its files take the fixed time, and that is the intent.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and passes the clock time, while the new code passes 1700000000 on every run. With `SOURCE_DATE_EPOCH=12x`, the present code compiles as usual, whereas the new code stops with a usage error, because `std::from_chars` reads 12 and halts at the `x`. A test should compile one module twice with the same fixed value, some seconds apart, and expect identical files. It should also check that `12x` and `-5` fail without creating the output folder, and that an empty value still compiles.

@@ -6,10 +6,13 @@
  * line per request, and the compile problems are printed last. The exit code is 0 only when every
  * request compiled and was written.
  */
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <qlmib/common/Error.h>
 #include <qlmib/compiler/MibCompiler.h>
@@ -57,7 +60,23 @@
     return allWritten;
 }
 
+// The time SOURCE_DATE_EPOCH fixes for the written files, in seconds since 1970, so that a repeated
+// build can give them the same one; nothing when the variable is unset or empty.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end || seconds < 0)
+        throw UsageError("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " + text);
+    return seconds;
+}
+
 int runCompile(const CompileArguments& args) {
+    // Read first, so a malformed value fails before anything is created or compiled.
+    const auto fixedTime = sourceDateEpoch();
     const fs::path folder = args.outputFolder;
     std::error_code ec;
     // Uses the error_code form, so an existing folder is not an error and a real failure becomes a
@@ -79,7 +98,7 @@
     // Cleared before the per-module lines so they do not land on the same terminal line as the
     // progress text.
     line.clear();
-    const bool written = writeModules(report, folder, std::time(nullptr));
+    const bool written = writeModules(report, folder, fixedTime.value_or(std::time(nullptr)));
     printCompileProblems(report, args.verbose);
     return written ? 0 : 1;
 }
